The tests for controls packs only try a pack that lacks one image, PlaceHolder.png. Please extend them to packs with several missing images, to an empty pack, to a switch from one incomplete pack straight to another, and to several images that are missing from the default pack too. They should pin the log lines, the registered paths and the message boxes. For single files, please also cover a file found only in the default pack, and a missing file after an earlier success. Each standard keyboard layout should be checked against a partly filled folder. No existing check may get weaker.

The fallback to the default pack works per file, but the report to the user works per pack. Each missing image produces a log line, and the whole switch produces one summary box. A test that leaves out a single image cannot tell these two rules apart, because one file gives one line and one box under either of them. That is the gap I want to close, and it sits in the fixture as much as in the tests.

The limit comes from MakePack. It takes one std::string and copies every standard image whose pFile differs from it, so a pack can lack only one file name. It also derives the folder from the running test's name alone, as "pack_" plus the name plus a slash. Two packs made in one test would therefore share a folder, and the second round of copying would fill the hole that the first one left.

I let MakePack take a set of file names and an optional suffix for the folder. A set fits better than a vector, because the only question asked is whether a name is in it. The suffix is empty by default, so a test with one pack keeps the folder it has now. A call with {"PlaceHolder.png"} leaves out the same file as the present call with "PlaceHolder.png". A call with three names leaves out three files, which cannot be expressed today.

The expectations need the same widening. The present test chooses the expected folder with image.id == -36, which only describes this one hole. I move that loop into the fixture and decide by file name: a lacking file must be registered from DefaultPackFolder(), any other from the pack. Deciding by name stays right even if two IDs share one file. The direct statement that ID -36 names PlaceHolder.png in the default pack stays as its own check, so the existing test loses nothing.

For the log I build the expected lines from the standard image list and compare them as multisets. A multiset still notices a line that is logged twice or not at all, but it does not fix the order in which the images are searched. The existing tests keep their exact vectors. There the order matters, since the chosen pack has to be searched before the default one.

The first new case leaves out the first image of the list, the last one and PlaceHolder.png. The list runs from -77 to -1, so a search that stopped at the first miss, or skipped one end, would leave a wrong path or a missing line. It expects a line for each affected ID and a single box with icon 521 and the pack's folder in its message. A summary shown once per file would fail here, while the present test would let it pass.

The second case uses a pack folder with no image in it at all. I register it by calling RegisterControlsPackImages with the folder's name instead of going through SelectPack. Whether the pack list accepts a folder without any image is a question for ControlsPackManager, and this test should not depend on the answer. The header describes the function as taking the pack's folder name, and the manager probably calls it in the same way. Every path must then lie in the default pack, and there is still only one summary box.

The third case switches from one incomplete pack directly to another. The first lacks PlaceHolder.png and the second lacks the first image of the list. After the second switch, PlaceHolder.png has to come from the second pack, and the image that the second pack lacks has to come from the default pack. The first pack does hold that image, and its path was registered a moment earlier, so a fallback that simply left the old entry in place would be caught. Each switch also gets its own box, naming its own folder.

The fourth case removes two images from the default pack with MovedAway and leaves out a third only in the chosen pack. All three are logged for the chosen pack, and the two that are gone are logged for the default pack as well. Their paths still name the default pack's files, because the start-up registered them there and a failed search leaves the entry alone. The third image is simply taken from the default pack.

The boxes of that case need some care. The summary can only come once the search is over, so I check that it is last and then remove it from the recorded list. What remains must be one box with icon 522 per lost image. I sort both sides by message before comparing them, for the same reason as with the log lines. The message contains the file name, so boxes for different files cannot be mistaken for each other. The size is asserted first, because reading the last box of an empty list would be invalid.

OneRowOfEachKind skips the outcome in between: it tries a file missing from both folders and a file present in the given folder, but never one that only the default pack holds. The folder contains only the renamed copy, so asking for the standard name gives exactly that. For the image row, "PlaceHolder.png" must log one line for the folder, clear the flag and register the default pack's path, with no box. The resource row expects the same for "keyboard_layout_german.bin".

I add two more steps after the successful search. A found file must not set a flag that is already false, since otherwise a later file would hide an earlier miss and suppress the summary. A second search for "nowhere.png" must keep the folder's path. The earlier failed search cannot show this clearly, because at that point the entry normally still names a default pack file. The queue is run at the end of the row, so that its box does not turn up in the next row.

The keyboard layouts get a test of their own. A folder receives every second standard layout, and each one is then registered by hand from there. Since the test makes the calls itself, the order of the log lines is known and can be compared exactly. Layouts in the folder must come from it, the others from the default pack, and the flag must end up false even though some files were found. I leave RegisterStandardResources alone, because the texts of its summary would still have to be checked.

The expected boxes are now needed in several tests, so I write the 521 and 522 boxes once in the fixture and use them in the existing tests too. The values are the ones compared today: "T642", "T643" and "T644" around the folder, and "Cannot load " plus the noun with its trailing space. The step that gets a pack's name out of its path also moves into one place, together with the comment about the trailing slash. The only new include is <algorithm>, for the sorting.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -321,23 +322,23 @@
     }
 
     // A controls pack below the editor's resources (removed afterwards) with
-    // every standard image but the one named; its folder.
-    std::string MakePack(const std::string& lacking)
+    // every standard image but the files named; its folder.
+    std::string MakePack(const std::set<std::string>& lacking, const std::string& suffix = std::string())
     {
         const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test's name keeps the packs of different tests apart. The folder lies inside the
-        // default pack's own folder.
-        const std::string folder = DefaultPackFolder() + "pack_" + pInfo->name() + "/";
+        // The test's name keeps the packs of different tests apart, the suffix those of one test.
+        // The folder lies inside the default pack's own folder.
+        const std::string folder = DefaultPackFolder() + "pack_" + pInfo->name() + suffix + "/";
         std::filesystem::create_directories(folder);
         // Noted before the copying starts, so a pack is removed even if a copy throws halfway.
         m_Packs.push_back(folder);
         // Keyboard layouts are not copied. The tests that switch to such a pack still expect a
-        // report about the image alone, so a pack without layouts must raise no complaint.
+        // report about the images alone, so a pack without layouts must raise no complaint.
         for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
         {
-            // Compares the characters, not pointers, as lacking is a std::string. Overwriting lets
+            // Compares the characters, not pointers, as the set holds std::string. Overwriting lets
             // the test run over a folder left by a broken run.
-            if (image.pFile != lacking)
+            if (lacking.count(image.pFile) == 0)
                 std::filesystem::copy_file(DefaultPackFolder() + image.pFile, folder + image.pFile,
                                            std::filesystem::copy_options::overwrite_existing);
         }
@@ -375,6 +376,59 @@
                " from folder " + folder + ".\n";
     }
 
+    // The name under which the controls-pack list knows a pack made by MakePack.
+    static std::string PackName(const std::string& pack)
+    {
+        // The pack's path ends with a slash, so filename() alone would be empty. parent_path()
+        // first strips the slash: "a/pack_x/" becomes "a/pack_x", and then "pack_x".
+        return std::filesystem::path(pack).parent_path().filename().string();
+    }
+
+    // One line for each standard image whose file is among the lacking ones. A multiset, as the
+    // order in which the images are searched is not what these tests are about.
+    static std::multiset<std::string> MissingImageLines(const std::string& folder, const std::set<std::string>& lacking)
+    {
+        std::multiset<std::string> lines;
+        for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
+        {
+            if (lacking.count(image.pFile) != 0)
+                lines.insert(CannotLoadLine("TryToRegisterStandardImage", "image", image.pFile, folder));
+        }
+        return lines;
+    }
+    std::multiset<std::string> LoggedLines() const
+    {
+        return std::multiset<std::string>(m_Log.lines.begin(), m_Log.lines.end());
+    }
+
+    // Each standard image is registered from the pack, the lacking ones from the default pack.
+    void ExpectImagePaths(const std::string& pack, const std::set<std::string>& lacking) const
+    {
+        CGUIResourceManager* pResources = Resources();
+        for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
+        {
+            const std::string folder = lacking.count(image.pFile) != 0 ? DefaultPackFolder() : pack;
+            EXPECT_EQ(ToUtf8(pResources->GetImagePath(image.id)), folder + image.pFile) << image.id;
+        }
+    }
+
+    // The summary of a pack switch, with the numbered texts around the pack's folder.
+    static Box PackSummaryBox(const std::string& pack)
+    {
+        return {521, "T642", "T643\n" + pack + "\nT644", "T6"};
+    }
+    // The box for one file that the default pack lacks as well.
+    static Box CannotLoadBox(const std::string& noun, const std::string& file)
+    {
+        return {522, "Cannot load " + noun + " ",
+                "The " + noun + " " + file + "\ncannot be loaded from folder " + DefaultPackFolder() + ".\n", "T6"};
+    }
+    static std::vector<Box> SortedByMessage(std::vector<Box> boxes)
+    {
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.message < b.message; });
+        return boxes;
+    }
+
     // Declared before m_pGui: members are destroyed in reverse order, so the GUI object would go
     // first even without TearDown.
     std::unique_ptr<HeadlessEditor> m_pEditor;
@@ -479,10 +533,8 @@
 TEST_F(StandardResourcesTest, APackLackingAnImageTakesItFromTheDefaultPackAndSaysSo)
 {
     LoadNumberedTexts();
-    const std::string pack = MakePack("PlaceHolder.png");
-    // The pack's path ends with a slash, so filename() alone would be empty. parent_path() first
-    // strips the slash: "a/pack_x/" becomes "a/pack_x", and then "pack_x".
-    const std::string name = std::filesystem::path(pack).parent_path().filename().string();
+    const std::string pack = MakePack({"PlaceHolder.png"});
+    const std::string name = PackName(pack);
     m_Log.lines.clear();
     std::set<ImageResource_t> loaded;
     // The hook writes into a local set, so it is taken off again below, before the set goes out of
@@ -497,17 +549,13 @@
     for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
         EXPECT_EQ(loaded.count(image.id), 1u) << image.id;
     m_pEditor->Gfx().onLoad = nullptr;
-    CGUIResourceManager* pResources = Resources();
-    for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
-    {
-        // -36 is the ID of PlaceHolder.png, the one image left out of the pack.
-        const std::string folder = image.id == -36 ? DefaultPackFolder() : pack;
-        EXPECT_EQ(ToUtf8(pResources->GetImagePath(image.id)), folder + image.pFile) << image.id;
-    }
+    ExpectImagePaths(pack, {"PlaceHolder.png"});
+    // -36 is the ID of PlaceHolder.png, the one image left out of the pack.
+    EXPECT_EQ(ToUtf8(Resources()->GetImagePath(-36)), DefaultPackFolder() + "PlaceHolder.png");
     RunQueued();
     // One summary box for the whole switch, with the warning shield as its icon. Its wording comes
     // from the language file, here the numbered texts around the pack's folder.
-    EXPECT_EQ(m_Boxes, (std::vector<Box>{{521, "T642", "T643\n" + pack + "\nT644", "T6"}}));
+    EXPECT_EQ(m_Boxes, std::vector<Box>{PackSummaryBox(pack)});
 
     // Back to the default pack (as the project settings name it): complete
     // again, nothing to say.
@@ -515,17 +563,74 @@
     // An empty name selects the default pack.
     m_pGui->GetWorkspace()->GetControlsPackManager()->SetControlsPack(Qo_String());
     EXPECT_TRUE(m_Log.lines.empty());
+    ExpectImagePaths(DefaultPackFolder(), {});
+    RunQueued();
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(StandardResourcesTest, APackLackingSeveralImagesLogsEachAndShowsOneBox)
+{
+    LoadNumberedTexts();
+    const auto images = MyGUIResources::GetStandardControlImages();
+    // Both ends of the list and one between them, so a search that stops at the first missing
+    // file or skips an end shows up.
+    const std::set<std::string> lacking = {images.front().pFile, "PlaceHolder.png", images.back().pFile};
+    const std::string pack = MakePack(lacking);
+    m_Log.lines.clear();
+    SelectPack(PackName(pack));
+
+    EXPECT_EQ(LoggedLines(), MissingImageLines(pack, lacking));
+    ExpectImagePaths(pack, lacking);
+    RunQueued();
+    // The lines are per image, the box is per switch.
+    EXPECT_EQ(m_Boxes, std::vector<Box>{PackSummaryBox(pack)});
+}
+
+TEST_F(StandardResourcesTest, AnEmptyPackLeavesEveryImageToTheDefaultPack)
+{
+    LoadNumberedTexts();
+    std::set<std::string> all;
     for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
-        EXPECT_EQ(ToUtf8(pResources->GetImagePath(image.id)), DefaultPackFolder() + image.pFile) << image.id;
-    RunQueued();
-    EXPECT_TRUE(m_Boxes.empty());
+        all.insert(image.pFile);
+    const std::string pack = MakePack(all);
+    m_Log.lines.clear();
+    // Registered without the pack list: whether that list takes a folder without images is not
+    // the question here.
+    MyGUIResources::RegisterControlsPackImages(Utf8Text(PackName(pack)));
+
+    EXPECT_EQ(LoggedLines(), MissingImageLines(pack, all));
+    ExpectImagePaths(DefaultPackFolder(), {});
+    RunQueued();
+    EXPECT_EQ(m_Boxes, std::vector<Box>{PackSummaryBox(pack)});
+}
+
+TEST_F(StandardResourcesTest, ASecondPackTakesNothingFromTheFirst)
+{
+    LoadNumberedTexts();
+    const std::set<std::string> firstLacks = {"PlaceHolder.png"};
+    const std::set<std::string> secondLacks = {MyGUIResources::GetStandardControlImages().front().pFile};
+    const std::string first = MakePack(firstLacks, "_first");
+    const std::string second = MakePack(secondLacks, "_second");
+    SelectPack(PackName(first));
+    ExpectImagePaths(first, firstLacks);
+    RunQueued();
+    EXPECT_EQ(m_Boxes, std::vector<Box>{PackSummaryBox(first)});
+
+    // The first pack holds the image that the second one lacks, and its path is registered at
+    // this moment. The image must come from the default pack all the same.
+    m_Log.lines.clear();
+    SelectPack(PackName(second));
+    EXPECT_EQ(LoggedLines(), MissingImageLines(second, secondLacks));
+    ExpectImagePaths(second, secondLacks);
+    RunQueued();
+    EXPECT_EQ(m_Boxes, std::vector<Box>{PackSummaryBox(second)});
 }
 
 TEST_F(StandardResourcesTest, AnImageMissingFromBothPacksKeepsItsFileAndIsReportedFirst)
 {
     LoadNumberedTexts();
-    const std::string pack = MakePack("PlaceHolder.png");
-    const std::string name = std::filesystem::path(pack).parent_path().filename().string();
+    const std::string pack = MakePack({"PlaceHolder.png"});
+    const std::string name = PackName(pack);
     // Taken away only after the start-up has registered the image, so its path already names the
     // default pack. The object restores the file at the end of the test.
     const MovedAway away(DefaultPackFolder() + "PlaceHolder.png");
@@ -544,11 +649,41 @@
     // The box for the image is queued during the search and so comes before the summary of the
     // pack. Its title and message are fixed English, trailing space included; only the button uses
     // a numbered text.
-    EXPECT_EQ(m_Boxes, (std::vector<Box>{{522, "Cannot load image ",
-                                          "The image PlaceHolder.png\ncannot be loaded from folder " +
-                                              DefaultPackFolder() + ".\n",
-                                          "T6"},
-                                         {521, "T642", "T643\n" + pack + "\nT644", "T6"}}));
+    EXPECT_EQ(m_Boxes, (std::vector<Box>{CannotLoadBox("image", "PlaceHolder.png"), PackSummaryBox(pack)}));
+}
+
+TEST_F(StandardResourcesTest, SeveralImagesMissingFromBothPacksHaveTheirOwnBoxesBeforeTheSummary)
+{
+    LoadNumberedTexts();
+    const auto images = MyGUIResources::GetStandardControlImages();
+    const std::string other = images.front().pFile;
+    // Gone from both packs; the last image of the list is lacking in the chosen pack only.
+    const std::set<std::string> gone = {other, "PlaceHolder.png"};
+    const std::set<std::string> lacking = {other, "PlaceHolder.png", images.back().pFile};
+    const std::string pack = MakePack(lacking);
+    const MovedAway otherAway(DefaultPackFolder() + other);
+    const MovedAway placeHolderAway(DefaultPackFolder() + "PlaceHolder.png");
+    m_Log.lines.clear();
+    SelectPack(PackName(pack));
+
+    std::multiset<std::string> expectedLines = MissingImageLines(pack, lacking);
+    expectedLines.merge(MissingImageLines(DefaultPackFolder(), gone));
+    EXPECT_EQ(LoggedLines(), expectedLines);
+    // The images that are gone keep the default pack's path from the start-up.
+    ExpectImagePaths(pack, lacking);
+
+    std::vector<Box> expectedBoxes;
+    for (const MyGUIResources::StandardFile_t& image : images)
+    {
+        if (gone.count(image.pFile) != 0)
+            expectedBoxes.push_back(CannotLoadBox("image", image.pFile));
+    }
+    RunQueued();
+    // Fatal, since the last box is read below.
+    ASSERT_EQ(m_Boxes.size(), expectedBoxes.size() + 1);
+    EXPECT_EQ(m_Boxes.back(), PackSummaryBox(pack));
+    m_Boxes.pop_back();
+    EXPECT_EQ(SortedByMessage(m_Boxes), SortedByMessage(expectedBoxes));
 }
 
 TEST_F(StandardResourcesTest, OneRowOfEachKind)
@@ -608,11 +743,18 @@
         RunQueued();
         // A single box: a direct call reports the file but does not add the summary that a pack
         // switch shows.
-        EXPECT_EQ(m_Boxes, (std::vector<Box>{{522, std::string("Cannot load ") + c.noun + " ",
-                                              std::string("The ") + c.noun +
-                                                  " nowhere.png\ncannot be loaded from folder " +
-                                                  DefaultPackFolder() + ".\n",
-                                              "T6"}}));
+        EXPECT_EQ(m_Boxes, std::vector<Box>{CannotLoadBox(c.noun, "nowhere.png")});
+
+        // Missing from the folder alone, which holds the file only under its other name: taken
+        // from the default pack, with one line and no box.
+        m_Log.lines.clear();
+        bAllFound = true;
+        c.pRow(Utf8Text(folder), Utf8Text(c.standard), c.id, bAllFound);
+        EXPECT_FALSE(bAllFound);
+        EXPECT_EQ(m_Log.lines, std::vector<std::string>{CannotLoadLine(c.operation, c.noun, c.standard, folder)});
+        EXPECT_EQ(c.pPath(Resources(), c.id), DefaultPackFolder() + c.standard);
+        RunQueued();
+        EXPECT_TRUE(m_Boxes.empty());
 
         // Found in the folder: taken from there, nothing said.
         m_Log.lines.clear();
@@ -625,7 +767,56 @@
         EXPECT_EQ(c.pPath(Resources(), c.id), folder + c.mine);
         RunQueued();
         EXPECT_TRUE(m_Boxes.empty());
-    }
+
+        // Found with the flag already cleared: it stays cleared, or a later file of a pack would
+        // hide that an earlier one is missing.
+        bAllFound = false;
+        c.pRow(Utf8Text(folder), Utf8Text(c.mine), c.id, bAllFound);
+        EXPECT_FALSE(bAllFound);
+
+        // Missing from both while the entry names the folder's file: that path stays.
+        c.pRow(Utf8Text(folder), Utf8Text("nowhere.png"), c.id, bAllFound);
+        EXPECT_FALSE(bAllFound);
+        EXPECT_EQ(c.pPath(Resources(), c.id), folder + c.mine);
+        // Run here, so that the box does not turn up in the next row.
+        RunQueued();
+        EXPECT_EQ(m_Boxes, std::vector<Box>{CannotLoadBox(c.noun, "nowhere.png")});
+    }
+}
+
+TEST_F(StandardResourcesTest, EachKeyboardLayoutComesFromTheFolderOrElseFromTheDefaultPack)
+{
+    const std::string folder = PathOf("layouts") + "/";
+    MakeFolder("layouts");
+    const auto layouts = MyGUIResources::GetStandardKeyboardLayouts();
+    // Every second layout lies in the folder, so found and missing files take turns.
+    std::set<std::string> held;
+    for (size_t i = 0; i < layouts.size(); i += 2)
+    {
+        held.insert(layouts[i].pFile);
+        std::filesystem::copy_file(DefaultPackFolder() + layouts[i].pFile, folder + layouts[i].pFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    m_Log.lines.clear();
+    bool bAllFound = true;
+    std::vector<std::string> expectedLines;
+    for (const MyGUIResources::StandardFile_t& layout : layouts)
+    {
+        const bool bHeld = held.count(layout.pFile) != 0;
+        MyGUIResources::TryToRegisterStandardResources(Utf8Text(folder), Utf8Text(layout.pFile), layout.id, bAllFound);
+        if (!bHeld)
+            expectedLines.push_back(
+                CannotLoadLine("TryToRegisterStandardResources", "resource", layout.pFile, folder));
+        EXPECT_EQ(ToUtf8(Resources()->GetGeneralResourcePath(layout.id)),
+                  (bHeld ? folder : DefaultPackFolder()) + layout.pFile)
+            << layout.pName;
+    }
+    EXPECT_FALSE(bAllFound);
+    // The test makes the calls itself, so the order of the lines is known.
+    EXPECT_EQ(m_Log.lines, expectedLines);
+    RunQueued();
+    EXPECT_TRUE(m_Boxes.empty());
 }
 
 } // namespace
